Particles emitted at a continuous rate come out in clumps when frames are long. All those owed for a frame start together at the emission point with age zero, so a steady stream turns into separate puffs whose look depends on the frame rate.

After an update, each such particle should have the age, speed and position that follow from the moment within the frame when it fell due. One whose whole life fits inside the frame should neither appear nor use up room under `maxParticles`. Bursts and explicit `Emit` calls must keep starting their particles at age zero.

`Update` ages and moves the living particles, erases the expired ones, and then adds `ratePerSecond * dt` to `emitDebt_`. The whole part of that debt becomes `n`, the fraction is carried over, and `Emit(n)` creates all `n` particles at once. The count is right over time, because the fraction is never lost. What is lost is when within the frame each particle was due. The debt passes through 1, 2, 3 and so on at different moments of the frame, but every particle is treated as if it were born at the end of it.

A worked case shows the effect. Take `ratePerSecond` 100, a frame of 0.1 s, speed 2 straight up, and no jitter, spread, gravity, drag or emission radius. The debt becomes 10, and `Emit(10)` puts ten particles on the same point with age 0 and the same velocity. They travel together for their whole lives, so the viewer sees one blob every 0.1 s instead of a line. At 0.01 s per frame, the same settings give one particle per frame, spaced 0.02 units apart.

The information needed to fix this is already at hand. After the whole part is taken out, `emitDebt_` holds the debt built up since the last particle fell due, so that particle is `emitDebt_ / ratePerSecond` seconds old. Each earlier one is older by one more interval of `1 / ratePerSecond`. In the example above, the ten ages are 0.09, 0.08 and so on down to 0, and the heights are 0.18 down to 0 in steps of 0.02. That is the spacing the short frames give.

The numbers in the existing comment work as a check too. At 10 per second and 0.016 s per frame, the debt is 1.12 on the seventh frame, one particle is emitted and 0.12 stays. That particle now starts 0.012 s old instead of at age 0. The computed age always stays below the frame length, apart from rounding, because the carried debt is less than 1 when the frame begins. This holds even if someone changes `ratePerSecond` between frames.

Setting the age alone would not be enough. Ten particles with different ages but the same position would still form a blob, only with varied sizes. A late particle has to go through the same motion as the others for the time it has already lived. I therefore move the body of the existing loop into a file-local function, `Advance`, which takes the step length. The living get the full `dt` and a new particle gets its own shorter time. With gravity -6 in the example, the particle that is 0.09 s late ends up with speed 1.46 and height about 0.131, from the same formula that the rest of the simulation uses.

The drag factor was computed once per update and now has to be computed per call, since it depends on the step length. The clamp at zero moves along with its comment and keeps its meaning. For the living particles the order of operations is unchanged: age, gravity, drag, position. Their results therefore stay as they are. The extra cost is one multiplication, one subtraction and one `max` per particle, which does not justify passing a precomputed factor around.

A long frame can also contain a whole life. `Engine` clamps a frame at 0.25 s, and an effect may well use a shorter lifetime than that. With `ratePerSecond` 40, a 0.25 s frame and a lifetime of 0.11 s without jitter, ten particles are owed, with ages from 0.225 s down to 0. The five older than 0.11 s have already expired, and the other five should be alive. The present code shows ten fresh ones. The new code discards a particle at once if its age has reached its lifetime, with the same `>=` comparison that the erase step uses.

This is why I emit one particle at a time rather than call `Emit(n)` and go back over the new ones afterwards. Suppose `maxParticles` is 5 in the last example and nothing else is alive. `Emit(10)` would stop at five particles, and since the oldest come first, those five would be exactly the ones that have already expired. Nothing would be left, although five particles should be visible. When each one is emitted, advanced and, if need be, removed before the next, the expired ones hold no place and the five that belong on screen fit.

Calling `Emit(1)` in a loop also leaves `Emit` as the one place that creates particles and enforces the limit. I considered giving it an age parameter, but its declaration is shared with the rest of the program, and explicit callers rightly expect particles at age zero. When `Emit(1)` adds nothing, the limit is reached and the loop stops, so a very high rate at a full emitter does not spin through the remaining debt. The debt for the dropped particles is already paid, as it is now, so they do not come back in a later frame.

Callers can notice one thing. Directly after an update, `particles()` may hold continuously emitted particles with a non-zero age that have already moved, and they expire up to one frame earlier than before. The scene collector asks for size and colour through `SizeOf` and `ColorOf`, which work from age, so a late particle is also drawn at the right stage of its fade without further work. Bursts and direct `Emit` calls do not go through the new loop.

One limit remains by design. The emission point is the object's position at the time of the update, so this spreads particles along their own flight and not along the path of a fast-moving object. That would need the previous pose to be kept between frames, which means new state in the class, and I leave it out of this work.

Tests should pin down the ages and heights of the 100-per-second example with a small tolerance, and check that one 0.1 s frame gives about the same spacing as ten 0.01 s frames. A second test should cover the short lifetime with `maxParticles` 5 and expect five live particles. A third should confirm that an explicit `Emit(5)` still yields five particles at age zero. The ages come from float arithmetic, so lifetimes in these tests should not fall exactly on one of the due times.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU: enabling fires a burst, and each update ages and
- * moves the living, removes the expired and then emits what the continuous rate owes. All emission
- * goes through Emit, which enforces the particle limit and draws its variation from the emitter's
- * own generator. Size and colour are not stored but computed from age when asked for.
+ * moves the living, removes the expired and then emits what the continuous rate owes. A particle
+ * owed by the rate is dated back to the moment within the frame at which it fell due, so a long
+ * frame does not turn a steady stream into clumps. All emission goes through Emit, which enforces
+ * the particle limit and draws its variation from the emitter's own generator. Size and colour are
+ * not stored but computed from age when asked for.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -17,6 +19,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds: the whole frame for the living, only the part of
+// the frame since it fell due for a new one.
+void Advance(ParticleEmitter::Particle& p, const ParticleEmitter::Settings& s, float dt) {
+    p.age += dt;
+    p.velocity.y += s.gravity * dt;
+    // Stopping at zero keeps a long step from reversing the motion: drag 5 over 0.3 s would
+    // otherwise give -0.5.
+    p.velocity *= std::max(0.f, 1.f - s.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// How long ago a particle of the continuous rate fell due, when `later` more fell due after it and
+// `debtLeft` (below 1) has built up since the last of them.
+float SecondsSinceDue(float debtLeft, int later, float ratePerSecond) {
+    return (debtLeft + static_cast<float>(later)) / ratePerSecond;
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // Xorshift can never leave a zero state, so zero serves as the mark for "not seeded yet".
@@ -55,6 +78,8 @@
     // Room for the most this emitter ever holds, once.
     if (s.maxParticles > 0) particles_.reserve(static_cast<size_t>(s.maxParticles));
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
+        // Born now, at age zero. Update dates back the ones that the continuous rate owed earlier
+        // in the frame.
         Particle p;
         const Vec3 dir = rot * RandomDirection();
         p.position =
@@ -82,15 +107,8 @@
     }
     const float dt = Time::deltaTime();
     const Settings& s = settings;
-    // Stopping at zero keeps a long frame from reversing the motion: drag 5 over 0.3 s would
-    // otherwise give -0.5.
-    const float dragFactor = std::max(0.f, 1.f - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += s.gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        Advance(p, s, dt);
     // Removing the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (s.ratePerSecond > 0) {
@@ -99,7 +117,19 @@
         emitDebt_ += s.ratePerSecond * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // The oldest comes first. In the example above the one particle fell due 0.12 / 10 =
+        // 0.012 s before the end of the frame, and starts with that much age and motion.
+        //
+        // They are emitted one by one because a long frame can hold a whole short life: such a
+        // particle must give its place under maxParticles back before the next one needs it.
+        for (int later = n - 1; later >= 0; --later) {
+            const size_t alive = particles_.size();
+            Emit(1);
+            if (particles_.size() == alive) break;  // at the limit: the rest are dropped
+            Particle& p = particles_.back();
+            Advance(p, s, SecondsSinceDue(emitDebt_, later, s.ratePerSecond));
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
     }
 }
 
